When a server answers with a Retry-After header that holds a date, the client measures the delay against this computer's clock. If that clock is wrong, so is the reported delay: a clock that runs ahead turns a real wait into 0, and one that runs behind makes it too long. The delay should instead be measured against the time the answer itself states in its Date header, with the Age that a cache reports taken into account. Answers without a readable Date should be handled as today, and so should a Retry-After given in seconds.

`describeHead` fills `retryAfterSeconds` by passing the stored `retryAfter` text and `juce::Time::getCurrentTime()` to `HttpHeaders::retryAfterSeconds`. That function accepts either a number of seconds or an HTTP date, and the second argument matters only for the date. A date in Retry-After comes from the server's clock, while the current time comes from the user's machine. The difference between the two therefore includes any error in the local clock.

An example shows the effect. Suppose an answer carries Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:51:37 GMT`, so the server asks for 120 seconds. If the local clock runs ten minutes ahead, it reads 08:59:37, the retry date already lies in the past, and the present code gives 0. If the local clock runs ten minutes behind, the present code gives 720. Subtracting the answer's own Date gives 120 in both cases.

The header callback already collects the headers that matter by name, but it does not keep Date. I add `date` and `age` beside the other strings of the response being read and fill them through the same `headerValue` chain. They also have to be cleared when a new status line arrives, as the others are. Otherwise the Date of an interim answer could be used with the Retry-After of the answer that follows it.

Date alone is not enough when a cache sits between the client and the server. A cached answer keeps the Date of its creation, and the cache reports in Age how many seconds have passed since then. If the answer above arrives with Age `60`, the server's clock now reads about 08:50:37 and the right delay is 60 seconds. Without Age the result would be 120, so `answerTime` adds the two together.

Both values come from the network, so they are read strictly. `HttpHeaders::httpDate` returns an empty optional for anything that is not a proper date, and `answerTime` then falls back to the local clock, which is what happens now. `ageSeconds` accepts only digits, and at most nine of them, so the sum cannot overflow. An absent or malformed Age, such as `-5` or `1m`, counts as 0, and the Date is still used. A false Date gives a server no new power, because it can already name any delay as plain seconds, and `HttpHeaders` caps huge values at `maxRetryAfterSeconds`.

I considered correcting the result after the call, by working out the offset between the two clocks and adjusting the number of seconds. That would require knowing whether the header held a date or a plain number, which only `HttpHeaders::retryAfterSeconds` determines. Passing it a better `now` leaves that parsing in one place, and a header such as `Retry-After: 30` still gives 30 whatever the Date says. It also needs no change to the interface of `HttpHeaders`.

One consequence concerns long bodies. `describeHead` probably runs both when the head arrives and again when the transfer ends. With the local clock the second result shrinks by the time spent on the body, whereas with the answer's time both results are equal. The delay is then counted from when the answer was sent, so a caller who starts waiting after the body has been read may wait slightly longer than necessary. A Retry-After in seconds already behaves this way, and waiting a little too long is the harmless direction.

Tests should use fixed dates far from the present, because that imitates a wrong local clock without touching the real one. The 1994 pair above should give 120, the same pair with Age `60` should give 60, and with Age `1m` it should give 120 again. A broken Date with a retry date in 1994 should give 0 through the fallback. A plain `30` next to the old Date should remain 30, and an answer without Retry-After should still report -1.

@@ -81,6 +81,22 @@
            #endif
         }
 
+        // The whole seconds of an Age header. Anything but one to nine digits counts as 0, so a
+        // missing or malformed value changes nothing and a huge one cannot overflow.
+        juce::int64 ageSeconds (std::string_view value)
+        {
+            if (value.size() > 9)
+                return 0;
+            juce::int64 seconds = 0;
+            for (const char c : value)
+            {
+                if (c < '0' || c > '9')
+                    return 0;
+                seconds = seconds * 10 + (c - '0');
+            }
+            return seconds;
+        }
+
         // Bytes that arrived and when, for the stall rule.
         struct Sample
         {
@@ -105,6 +121,7 @@
         juce::int64 contentLength = -1;
         std::string location;
         std::string etag, lastModified, retryAfter, contentRange;   // of the response being read
+        std::string date, age;     // likewise; together they give the server's clock
         bool redirect = false;     // the answer is a redirect; its body is not kept
         bool rejected = false;     // the head check refused the final answer; ended there
         bool headDone = false;     // the final answer's head is in
@@ -119,6 +136,16 @@
         // 65536 bytes is 64 KiB.
         static constexpr juce::int64 maxSkippedBytes = 65536;   // a longer redirect body ends the transfer
 
+        // The time by the server's clock: the answer's Date, moved on by the Age that a cache on
+        // the way reports. Without a readable Date it is this computer's time.
+        juce::Time answerTime() const
+        {
+            const auto stated = HttpHeaders::httpDate (date);
+            if (! stated.has_value())
+                return juce::Time::getCurrentTime();
+            return *stated + juce::RelativeTime::seconds ((double) ageSeconds (age));
+        }
+
         // The final answer's head as the caller sees it.
         void describeHead (Response& r) const
         {
@@ -127,7 +154,9 @@
             r.etag = HttpHeaders::validator (etag);
             r.lastModified = HttpHeaders::validator (lastModified);
             // -1 means the answer had no Retry-After header.
-            r.retryAfterSeconds = retryAfter.empty() ? -1 : HttpHeaders::retryAfterSeconds (retryAfter, juce::Time::getCurrentTime());
+            // A date in it is measured from the answer's own time, so that a wrong clock on this
+            // computer does not change the delay.
+            r.retryAfterSeconds = retryAfter.empty() ? -1 : HttpHeaders::retryAfterSeconds (retryAfter, answerTime());
             r.rangeFirst = r.rangeTotal = -1;
             // The range fields are filled only for 206. Any other status leaves them at -1, even
             // when a Content-Range header came.
@@ -169,11 +198,14 @@
                 hop.lastModified.clear();
                 hop.retryAfter.clear();
                 hop.contentRange.clear();
+                hop.date.clear();
+                hop.age.clear();
                 return length;
             }
             if (headerValue (line, "location:", hop.location) || headerValue (line, "etag:", hop.etag)
                 || headerValue (line, "last-modified:", hop.lastModified) || headerValue (line, "retry-after:", hop.retryAfter)
-                || headerValue (line, "content-range:", hop.contentRange))
+                || headerValue (line, "content-range:", hop.contentRange)
+                || headerValue (line, "date:", hop.date) || headerValue (line, "age:", hop.age))
                 return length;
             if (! line.empty())
                 return length;
